The add benchmark prints a single ratio, the time of a whole 64 MiB add over plain SHA-256 of the same bytes. When that ratio goes above the aim of 2.0, the output does not say whether the time goes into reading, chunking, encoding and hashing, or into writing the block files. Please have the same run also measure those two parts separately, each compared with the same SHA-256 baseline and printed as a ratio of its own. The existing add measurement, its benchmark name and its ratio line should stay as they are.

Today the run has two benchmarks, BM_Sha256 and BM_AddFile, and main asks for one ratio between them. BM_AddFile times import_file from the input file into a repository on disk, so everything an add does falls into one figure: reading, chunking, dag-pb encoding, hashing and writing block files. The comment at the top sets 2.0 as the aim for that figure. If it is missed, the figure gives no hint where to look.

The two halves have a natural seam. import_file takes a BlockSink, and the importer passes every finished block, together with its CID, to store_block. Everything before that call is the importer's work, and everything behind it is the store's. If I give the importer a sink that does nothing, only the first half remains. If I give the store blocks that were made beforehand, only the second half remains. Neither needs a change outside this benchmark.

For the first half I add DiscardSink, whose store_block returns success and keeps nothing, and BM_ImportOnly, which runs import_file into it. I keep import_file rather than feeding the in-memory content to an Importer, because the whole add also reads the file. Dropping the read would make the half cheaper for a reason unrelated to the repository. It uses the same input_file() as BM_AddFile, so both read the same bytes from the same place.

For the second half, BM_StoreOnly needs the blocks in advance. CollectSink copies each CID and its bytes into a vector, and an Importer fills it from content() before timing starts. Here I use the Importer class and not import_file, because import_file writes its blocks from a second thread, while the Importer is driven from the calling thread. Collecting then needs no thought about which thread appends to the vector, and no file has to be read.

The result of importer.write is discarded on purpose. The Importer's contract says that the first failure of the sink is returned by write and again by finish, so checking finish is enough, and a short comment says so. A failure there goes to SkipWithError with its text, as the other failures in these benchmarks do. CollectSink itself always returns success, so I expect this branch to be reached only if the importer itself goes wrong.

BM_StoreOnly needs the same handling around each iteration as BM_AddFile: a numbered repository, timing paused while it is prepared, timing paused again while the store is reset and the directory removed. Copying that loop would invite the two to drift apart, and then their figures would no longer be comparable. So I turn the present loop into time_on_empty_repo, which takes the work to be timed as a callable. BM_AddFile becomes a call that passes import_file, and BM_StoreOnly passes a loop over store_block.

The timed region of BM_AddFile must not move. Between ResumeTiming and the next PauseTiming there is now the import call, its error check and a DoNotOptimize, and the new shape keeps exactly those. The one difference is that DoNotOptimize receives the whole result instead of added->root, since the callable in BM_StoreOnly returns a TextResult<void>, which has no root. The extra cost is a lambda call per iteration, which is nothing beside 64 MiB of work.

The two parts must not be read as summands. import_file writes blocks from a second thread while it reads and hashes the next chunks, so the halves overlap in the whole add, and their ratios may well add up to more than the add's own. They are better read as roughly the floor that each half sets. I put that into the comment at the top, because a reader who expects a sum would draw the wrong conclusion. The same comment now ties the 2.0 aim to the whole add only.

Assumed times show the difference. Suppose SHA-256 takes 40 ms and the add 100 ms. The present main prints "ratio add of a 64 MiB file: 2.50 (BM_AddFile / BM_Sha256)" and stops there. Suppose further that BM_ImportOnly takes 50 ms and BM_StoreOnly 90 ms. The new main prints the same first line, then a ratio of 1.25 for the import without block files and 2.25 for the block files alone. That points at the store, where before there was only a number that was too high.

The block count is worth checking as well. With the importer's default chunk of 262144 bytes, 64 MiB gives 256 leaves, and with at most 174 links per node those need two inner nodes and a root. So BM_StoreOnly should write 259 blocks per iteration. SetBytesProcessed still counts the content bytes and not the slightly larger encoded blocks, which keeps the throughput column comparable across all four benchmarks.

A run that selects only some benchmarks on the command line keeps working. The reporter skips a ratio when either of its times is missing, so filtering for BM_AddFile and BM_Sha256 gives the one ratio line of today. The blocks are collected inside BM_StoreOnly, so a run without it pays neither the time nor the memory. The library may call the function several times while it settles the iteration count, and each call then collects again, but outside the timed loop.

The new benchmarks use the same registration options as the present ones: milliseconds, real time and a minimum of one second. Real time matters most for the import, since part of its work runs on another thread. There is no unit test to write for a benchmark. What should be checked is that a full run lists four benchmarks and three ratio lines, that the add's line keeps its label, and that the working directory is gone afterwards, which the unchanged remove_all after run_with_ratios takes care of. The default run does take longer, by at least the minimum time of the two additions.

@@ -1,6 +1,9 @@
 // Adding a 64 MiB file to a repository on the local disk (chunking, dag-pb encoding, hashing,
 // block files), against plain SHA-256 of the same bytes in memory, in the same run.
-// Prints "ratio <name>: <add time / SHA-256 time>" after the table; the aim is at most 2.0.
+// Prints "ratio <name>: <time / SHA-256 time>" after the table; the aim for the whole add is at most 2.0.
+// Two more ratios tell where the time goes: the import into a sink that keeps nothing, and the
+// writing of blocks made beforehand. An add does both at once on two threads, so they do not sum
+// up to its ratio; each is roughly a floor for it.
 // The repository goes beside the executable (the build directory), not to a RAM-backed /tmp.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +19,10 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "p2p/blockstore/block_source.hpp"
 #include "p2p/blockstore/blockstore.hpp"
 #include "p2p/unixfs/importer.hpp"
 
@@ -51,6 +56,23 @@
     return p;
 }
 
+// Keeps nothing, so that an import into it costs only reading, chunking, encoding and hashing.
+class DiscardSink final : public p2p::blockstore::BlockSink {
+public:
+    p2p::TextResult<void> store_block(const p2p::multiformats::Cid&, p2p::ByteView) override { return {}; }
+};
+
+// Keeps the blocks in memory, in the order in which the importer makes them.
+class CollectSink final : public p2p::blockstore::BlockSink {
+public:
+    p2p::TextResult<void> store_block(const p2p::multiformats::Cid& cid, p2p::ByteView block) override {
+        blocks.emplace_back(cid, p2p::Bytes(block.begin(), block.end()));
+        return {};
+    }
+
+    std::vector<std::pair<p2p::multiformats::Cid, p2p::Bytes>> blocks;
+};
+
 void BM_Sha256(benchmark::State& state) {
     const auto& data = content();
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
@@ -61,8 +83,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
-void BM_AddFile(benchmark::State& state) {
-    const fs::path file = input_file();
+// Times fill on a new, empty repository in every iteration; opening and removing it is not timed.
+template <class Fill>
+void time_on_empty_repo(benchmark::State& state, Fill fill) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,12 +98,12 @@
             return;
         }
         state.ResumeTiming();
-        auto added = p2p::unixfs::import_file(file, **store);
-        if (!added) {
-            state.SkipWithError(added.error().c_str());
+        auto filled = fill(**store);
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
             return;
         }
-        benchmark::DoNotOptimize(added->root);
+        benchmark::DoNotOptimize(filled);
         state.PauseTiming();
         store->reset();
         fs::remove_all(repo, ec);
@@ -89,8 +112,45 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
 }
 
+void BM_AddFile(benchmark::State& state) {
+    const fs::path file = input_file();
+    time_on_empty_repo(state, [&](p2p::blockstore::Blockstore& store) { return p2p::unixfs::import_file(file, store); });
+}
+
+void BM_ImportOnly(benchmark::State& state) {
+    const fs::path file = input_file();
+    DiscardSink sink;
+    for (auto _ : state) {
+        auto imported = p2p::unixfs::import_file(file, sink);
+        if (!imported) {
+            state.SkipWithError(imported.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(imported->root);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file_size));
+}
+
+void BM_StoreOnly(benchmark::State& state) {
+    CollectSink made;
+    p2p::unixfs::Importer importer(made);
+    (void)importer.write(content());  // finish returns a failure of it again
+    if (auto done = importer.finish(); !done) {
+        state.SkipWithError(done.error().c_str());
+        return;
+    }
+    time_on_empty_repo(state, [&](p2p::blockstore::Blockstore& store) -> p2p::TextResult<void> {
+        for (const auto& [cid, bytes] : made.blocks) {
+            if (auto stored = store.store_block(cid, bytes); !stored) return stored;
+        }
+        return {};
+    });
+}
+
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ImportOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -99,7 +159,10 @@
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     work_dir = (ec ? fs::current_path() : exe.parent_path()) / ("ipfs-add-bench-" + std::to_string(::getpid()));
     fs::create_directories(work_dir);
-    const int status = run_with_ratios(argc, argv, {{"add of a 64 MiB file", "BM_AddFile", "BM_Sha256"}});
+    const int status = run_with_ratios(argc, argv,
+                                       {{"add of a 64 MiB file", "BM_AddFile", "BM_Sha256"},
+                                        {"import of it without block files", "BM_ImportOnly", "BM_Sha256"},
+                                        {"its block files alone", "BM_StoreOnly", "BM_Sha256"}});
     fs::remove_all(work_dir, ec);
     return status;
 }
